In a control script, a dialect statement on a one-line IF never reaches the translation rules. `IF n > 3 THEN PRINT n` goes to the engine as typed, although the engine does not speak PRINT, and a STARTUNITRECORDING or stimulator call there leaves its flag unset. Statements behind THEN, ELSE and ELSEIF ... THEN should be translated, and set the flags, just as if they began a line. This should also hold for nested IFs, for statements after a colon, and for lines starting with ELSE or ELSEIF. Lines that need no translation must still come back exactly as typed.

TranslateLine cuts a line into statements only at colons that stand outside strings and parentheses, and hands each piece to rewrite as a whole. The rules recognise a statement by the keyword it begins with. A one-line IF begins with IF, so whatever stands behind its THEN is never looked at by the rule meant for it.

For `IF n > 3 THEN PRINT n` the present loop gets one piece, the entire line. No rule fits it, rewritten stays false, and the function returns the line as typed. The header of the module says that the BASIC engine does not speak PRINT, INPUT, OPEN, CLOSE or SIGNALOUT(n) = v, so an author who writes such a line probably gets an engine error on something that works fine on a line of its own.

The flags suffer more quietly. `IF armed THEN STARTUNITRECORDING` leaves recordingGate at true, although the header says the flag turns false once a STARTUNITRECORDING line was met. A stimulator call behind THEN is missed by usesStimulator in the same way. Code that reads these flags gets a wrong answer with no error to point at.

Lines with an ELSE are worse when a colon comes first. In `IF a THEN x = 1 : INPUT b ELSE y = 2`, the second piece is `INPUT b ELSE y = 2`. It does begin with a keyword, so the INPUT rule takes everything up to the end of the piece as its parameter, and the ELSE ends up inside an inputparam call. Looking behind THEN is therefore not enough: the statement also has to end at the ELSE.

I want the splitting to produce parts. A part is a statement plus the typed text that leads to it, such as `IF a THEN ` or ` ELSE `. Only the statement goes through rewrite; the lead is copied. The rules then need no knowledge of IF, and each of them works behind THEN and ELSE without being touched. Teaching every rule to look past a THEN would repeat the same search many times.

Another way would be to expand the line into a block IF. That needs line breaks, and the header promises that each editor line is exactly one engine line, so that the engine's error lines match the editor's. I keep everything on one line. `IF n > 3 THEN PRINT n` becomes `IF n > 3 THEN print(n) : printdone`. This relies on the engine treating all colon-separated statements after THEN as part of the branch, as BASIC dialects usually do; that still has to be checked against the engine.

Finding THEN and ELSE takes a scan that ignores strings and parentheses. The colon split, item and signalOutRule each carry their own quoted and depth variables for this already, and a fourth copy would be one too many. A small Nesting struct holds the state and says whether a character is top-level code. The three existing scans move onto it with the same decisions as before: a colon or comma counts only at depth 0 outside strings, and an unmatched `)` is ignored in the first two. In signalOutRule the scan starts on the opening parenthesis, so the first `)` outside a string that brings the depth back to 0 is the same one as today.

findWord accepts only whole words. A variable called thenCount or elseValue does not split a statement, and neither does the word in `IF s = "then" THEN`, where the first occurrence sits in a string. The boundary test is the one the statement keywords already use, with a check on the character before the word added, because the search runs through the middle of a text.

leadLength walks over leads for as long as they follow each other. That covers `IF a THEN IF b THEN` as well as `ELSE IF c THEN`. An IF without THEN gets no lead and goes through the rules whole, as it does now. A block header such as `IF a THEN` becomes a lead with an empty statement, for which no rule exists, so its text is unchanged.

I split at an ELSE in the middle of a piece only once the line has shown an IF, ELSEIF or ELSE lead. This state has to survive colons, because in the INPUT example above the IF stands in the first piece and the ELSE in the second. Lines without such a lead are cut exactly where they are cut today.

ELSEIF needs some care in the loop that consumes branches. If addParts cut at an ELSEIF that leadLength then refused, for lack of a THEN, the loop would meet the same word again and never finish. nextBranch therefore reports an ELSEIF only when a THEN follows it, and leadLength then always consumes it. A plain ELSE is always consumed. This matters all the more because the translator is fuzzed with arbitrary text.

The INPUT rule already ends its output in a separator, and the loop skips its own separator after it. Before an ELSE that trailing separator would leave an empty statement, so the loop removes it there. `IF a THEN INPUT b ELSE c = 0` comes back untouched today; with this it gives `IF a THEN keyboardinputstart(1) : inputparam(b) ELSE c = 0`. At the end of a line the separator stays, as it does for INPUT on its own.

Leads keep their blanks, and the blanks before an ELSE belong to the lead of the next part, not to the statement before it. Putting the parts back together thus reproduces the piece character for character wherever no rule applies. A line where no rule fires still returns the original text, comment included, because the final check on rewritten does not change. Trimming stays the same too: a piece is trimmed separately only when the line has more than one.

Tests should pin PRINT, INPUT and SIGNALOUT behind THEN and behind ELSE, a nested IF, an ELSEIF on the same line, and a line that begins with ELSE. They should also check both flags for conditional STARTUNITRECORDING and stimulator calls, THEN and ELSE inside strings or longer names, and an ELSEIF that lacks its THEN. Finally, `IF a THEN x = 1 ELSE y = 2 ' note` should come back exactly as typed, since that is what protects existing scripts.

@@ -1,8 +1,10 @@
 /*
  * Translates one source line at a time. TranslateLine trims the line, cuts its comment, rewrites
- * CHR$ and splits it into statements at top-level colons. Each statement then goes through
- * rewrite, which tries the rules in turn and may set flags in the ScriptTranslation. Rewritten
- * statements are joined again with " : ", and a line that no rule changed is returned untouched.
+ * CHR$ and splits it into pieces at top-level colons. Each piece is cut further into parts: a
+ * statement, and the "IF ... THEN" or "ELSE" that leads to it. The statement alone goes through
+ * rewrite, which tries the rules in turn and may set flags in the ScriptTranslation. The parts are
+ * then joined again, with " : " where a colon was, and a line that no rule changed is returned
+ * untouched.
  * TranslateControlScript does this for each line, ends each one with CR LF and appends "__main__";
  * SplitScriptLines cuts an editor text into the lines it takes.
  */
@@ -49,6 +51,34 @@
 std::size_t skipBlanks(std::string_view s, std::size_t i) {
     while (i < s.size() && isBlank(s[i])) ++i;
     return i;
+}
+
+// Follows strings and parentheses while a scan walks over a text, one character after the other.
+struct Nesting {
+    bool quoted = false;
+    int depth = 0;
+
+    // Takes the next character. True when it is code outside strings and parentheses; quotes and
+    // parentheses themselves never are. A ")" without its "(" is ignored.
+    bool step(char c) {
+        if (c == '"') quoted = !quoted;
+        else if (quoted) return false;
+        else if (c == '(') ++depth;
+        else if (c == ')') depth = depth > 0 ? depth - 1 : 0;
+        else return depth == 0;
+        return false;
+    }
+};
+
+// Where `word` first stands as a whole word outside strings and parentheses; npos if nowhere.
+std::size_t findWord(std::string_view s, std::string_view word) {
+    Nesting nesting;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!nesting.step(s[i])) continue;
+        if (i > 0 && wordChar(s[i - 1])) continue;
+        if (keywordAt(s.substr(i), word)) return i;
+    }
+    return std::string_view::npos;
 }
 
 // The comment starts at the first apostrophe outside a string: `PRINT "don't"` keeps its text.
@@ -75,27 +105,21 @@
     }
 }
 
-// The statements of a line: split at each ":" outside strings and parentheses.
-std::vector<std::string> statements(std::string_view w) {
+// The pieces of a line: split at each ":" outside strings and parentheses.
+std::vector<std::string> colonPieces(std::string_view w) {
     std::vector<std::string> out;
-    bool quoted = false;
-    int depth = 0;
+    Nesting nesting;
     std::size_t start = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
-        const char c = w[i];
         // A colon inside a string or inside parentheses does not split the line, so "a = 1 : PRINT
         // "x:y"" gives "a = 1 " and " PRINT "x:y"".
-        if (c == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == '(') ++depth;
-        else if (c == ')' && depth > 0) --depth;
-        else if (c == ':' && depth == 0) {
+        if (nesting.step(w[i]) && w[i] == ':') {
             out.emplace_back(w.substr(start, i - start));
             start = i + 1;
         }
     }
     // The piece after the last colon is always added, so a line without a colon, even an empty
-    // line, yields one statement.
+    // line, yields one piece.
     out.emplace_back(w.substr(start));
     return out;
 }
@@ -111,17 +135,10 @@
 
 // Copies from i up to a comma outside strings and parentheses; i ends on that comma or the end.
 std::string item(std::string_view w, std::size_t& i) {
-    bool quoted = false;
-    int depth = 0;
-    std::size_t start = i;
-    for (; i < w.size(); ++i) {
-        const char c = w[i];
-        if (c == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (c == '(') ++depth;
-        else if (c == ')' && depth > 0) --depth;
-        else if (c == ',' && depth == 0) break;
-    }
+    Nesting nesting;
+    const std::size_t start = i;
+    for (; i < w.size(); ++i)
+        if (nesting.step(w[i]) && w[i] == ',') break;
     return std::string(w.substr(start, i - start));
 }
 
@@ -237,6 +254,7 @@
     }
     // "INPUT a, b" gives "keyboardinputstart(2) : inputparam(a) : inputparam( b) : ". Because the
     // output already ends in a separator, rewrite tells TranslateLine not to add another one.
+    // Before an ELSE, TranslateLine takes the separator off again.
     return prefix + std::to_string(count) + ") : " + params;
 }
 
@@ -248,14 +266,11 @@
     // nothing changes.
     std::size_t i = skipBlanks(w, 9);
     if (i >= w.size() || w[i] != '(') return std::nullopt;
-    int depth = 0;
     std::size_t close = std::string_view::npos;
-    bool quoted = false;
+    Nesting nesting;
     for (std::size_t j = i; j < w.size(); ++j) {
-        if (w[j] == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (w[j] == '(') ++depth;
-        else if (w[j] == ')' && --depth == 0) {
+        nesting.step(w[j]);
+        if (w[j] == ')' && !nesting.quoted && nesting.depth == 0) {
             close = j;
             break;
         }
@@ -267,6 +282,88 @@
     out[eq] = ',';
     out[close] = ' ';
     return out + ")";
+}
+
+// Stands between two statements of a translated line.
+constexpr std::string_view kSeparator = " : ";
+
+// A statement and the typed text that leads to it: "IF a THEN PRINT b" has the lead "IF a THEN "
+// and the statement "PRINT b". Most statements have an empty lead.
+struct Part {
+    std::string lead;
+    std::string statement;
+    // Set when an ELSE or ELSEIF cuts this part from the one before it, with no colon between.
+    bool branch = false;
+};
+
+// How many characters of s lead to its first statement: every "ELSE", "IF ... THEN" and
+// "ELSEIF ... THEN" at its start, with the blanks around them. An IF without THEN is no lead.
+// insideIf is set once a lead is met.
+std::size_t leadLength(std::string_view s, bool& insideIf) {
+    std::size_t at = skipBlanks(s, 0);
+    while (at < s.size()) {
+        const std::string_view rest = s.substr(at);
+        std::size_t length = 0;
+        if (keywordAt(rest, "else")) {
+            length = 4;
+        } else if (keywordAt(rest, "if") || keywordAt(rest, "elseif")) {
+            const std::size_t then = findWord(rest, "then");
+            if (then == std::string_view::npos) break;
+            length = then + 4;
+        } else {
+            break;
+        }
+        insideIf = true;
+        // "IF a THEN IF b THEN x = 1" goes round twice, and so does "ELSE IF b THEN x = 1".
+        at = skipBlanks(s, at + length);
+    }
+    return at;
+}
+
+// Where the next branch begins behind a statement; npos if there is none. An ELSEIF counts only
+// with its THEN: leadLength takes no other, and addParts would meet the same word for ever.
+std::size_t nextBranch(std::string_view s) {
+    const std::size_t plain = findWord(s, "else");
+    const std::size_t elseIf = findWord(s, "elseif");
+    if (elseIf < plain && findWord(s.substr(elseIf), "then") != std::string_view::npos) return elseIf;
+    return plain;
+}
+
+// Cuts one piece into its parts. Leads and statements together are the piece as typed, so
+// "IF a THEN b = 1 ELSE c = 2" gives "IF a THEN " + "b = 1" and " ELSE " + "c = 2".
+void addParts(std::string_view s, bool& insideIf, std::vector<Part>& out) {
+    bool branch = false;
+    while (true) {
+        const std::size_t lead = leadLength(s, insideIf);
+        const std::string_view rest = s.substr(lead);
+        const std::size_t next = insideIf ? nextBranch(rest) : std::string_view::npos;
+        std::size_t end = rest.size();
+        if (next != std::string_view::npos) {
+            // The blanks before an ELSE go to its lead, not to the statement it ends.
+            end = next;
+            while (end > 0 && isBlank(rest[end - 1])) --end;
+        }
+        out.push_back({std::string(s.substr(0, lead)), std::string(rest.substr(0, end)), branch});
+        if (next == std::string_view::npos) return;
+        s = rest.substr(end);
+        branch = true;
+    }
+}
+
+// The parts of a whole line, in order; there is always at least one.
+std::vector<Part> lineParts(std::string_view w) {
+    const std::vector<std::string> pieces = colonPieces(w);
+    std::vector<Part> out;
+    // Kept from piece to piece: in "IF a THEN x = 1 : PRINT b ELSE PRINT c" the ELSE stands in
+    // another piece than its IF.
+    bool insideIf = false;
+    for (const std::string& piece : pieces) {
+        // A single piece was already trimmed with the line; the pieces of a longer line are
+        // trimmed one by one.
+        const std::string text = pieces.size() == 1 ? piece : trimmed(piece);
+        addParts(text, insideIf, out);
+    }
+    return out;
 }
 
 // One statement through the rules; nothing when no rule rewrites it (it is kept as typed).
@@ -304,22 +401,27 @@
 std::string TranslateLine(std::string_view line, const TranslateContext& context, ScriptTranslation& out) {
     std::string w = cutComment(trimmed(line));
     rewriteChr(w);
-    const std::vector<std::string> parts = statements(w);
+    const std::vector<Part> parts = lineParts(w);
     std::string result;
     bool rewritten = false;
     bool previousEndsWithColon = false;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        // A single statement was already trimmed with the line; the pieces of a longer line are
-        // trimmed one by one.
-        const std::string statement = parts.size() == 1 ? parts[0] : trimmed(parts[k]);
+        const Part& part = parts[k];
+        if (part.branch) {
+            // An ELSE follows its statement directly, so the separator after an INPUT goes.
+            if (previousEndsWithColon) result.resize(result.size() - kSeparator.size());
+        } else if (k > 0 && !previousEndsWithColon) {
+            // "a = 1 : WEND" comes out as "a = 1 : end while"; after an INPUT, the separator that
+            // its output ends with is used instead.
+            result += kSeparator;
+        }
+        // Only the statement meets the rules: "IF a THEN PRINT b" comes out as
+        // "IF a THEN print(b) : printdone".
         bool dropColon = false;
-        auto r = rewrite(statement, context, out, dropColon);
+        const auto r = rewrite(part.statement, context, out, dropColon);
         if (r) rewritten = true;
-        std::string piece = r ? *r : statement;
-        // "a = 1 : WEND" comes out as "a = 1 : end while"; after an INPUT, the separator that its
-        // output ends with is used instead.
-        if (k > 0 && !previousEndsWithColon) result += " : ";
-        result += piece;
+        result += part.lead;
+        result += r ? *r : part.statement;
         previousEndsWithColon = dropColon;
     }
     // A line no rule touched reaches the engine exactly as typed, comment and all.
